The AVX-512 single-byte census converts every class mask of every 64-byte vector into a general register and takes its population count there. That is six such counts per vector, or seven when the table has ill-formed bytes, and this fixed cost comes on top of the table lookup. On long inputs the kernel should do far fewer of these counts per byte. All tallies, the returned length and the required instruction sets must stay exactly as they are, for inputs of any size and for tables with or without ill-formed bytes.

The loop in CountBlocks handles one 64-byte vector per iteration. It looks the codes up with two permutes and a blend, then tests the code vector against eng_bit, mathz_bit, probel_bit, rus_bit and replaced_bit, and against ill_formed_bit when kWithIllFormed is set. Each mask goes through Count, which moves it to a general register and runs a popcount. The break mask takes the same route, so a vector costs six such counts, or seven with ill-formed bytes.

That work is mostly avoidable, because the code byte already has one bit per thing counted. What the loop needs is a positional population count: for each bit of the code, how many bytes have it set. Carry-save adders do this well. Three vectors go in, and two come out: one with the sum bit and one with the carry bit of every position. A single _mm512_ternarylogic_epi64 yields each output, with 0x96 for the three-way xor and 0xE8 for the majority. All the classes are added at once, since their bits never interact.

The line breaks do not fit this yet, because they exist only as a mask made from two comparisons and an xor. The table's codes use bits up to kCodeIllFormed, which is 32, so 64 is free. I can put the break mask into that bit with _mm512_mask_add_epi8, and from there it is summed like any class. Defining the new bit as kCodeIllFormed shifted left by one keeps it tied to the table's top bit. The add cannot carry into another bit, because the table never sets 64.

I choose groups of four vectors. The sums left over from earlier groups, ones and twos, take part in the next group, and only the carry out of twos is counted, with weight 4. That means three adder steps and one round of six or seven counts per 256 bytes, where the present loop does four rounds. Groups of eight would halve the rounds again, but they need a third running vector and more than twice the adder steps for a smaller further gain. Four is a reasonable place to stop without measurements.

Two other ways are less attractive. Per-class byte accumulators would need one register per class and a widening flush before any byte overflows. A vector popcount instruction would be shorter, but the kernel is declared to need only AVX-512 F, BW and VBMI, and the dispatcher's CPU check presumably matches that. The ternary logic instruction is in F and the masked byte add is in BW, so the requirement does not grow.

Take 256 bytes of 'a' after a byte that is not CR. Today each of the four vectors adds 64 to eng, which makes 256. In the new loop, the first two code vectors give a zero sum and a carry with the eng bit set in every byte, and the next two do the same. Adding those two carries to an empty twos gives another full carry, whose 64 bits count with weight 4, so eng is again 256. Both ones and twos end at zero.

A mixed case is 320 bytes of 'a' with a lone LF at offset 10, again not after CR. Today eng is 319, probel is 1 and breaks is 1. In the new loop, byte 10 of ones ends with the eng, probel and break bits set, and byte 10 of twos has the eng bit. Those leftovers give that position 3 eng, 1 probel and 1 break. The other 63 positions give 252 through the carry, and the fifth vector adds 64 on its own, so the totals are the same.

The edges follow from this. The length is still size rounded down to whole vectors, so callers get the same prefix back and handle the rest as before. The up to three vectors after the last group are counted singly with weight 1. A call with fewer than four vectors pays for two extra rounds on zero vectors, which is a small constant. Each vector still loads the bytes starting one before it, so a CR at the end of one vector still pairs with an LF at the start of the next, inside a group or across groups.

A test should compare this path with the scalar one for every vector count from 0 to about 9, so that leftovers of each kind occur. It should put CR, LF and CR LF across the 64-byte and 256-byte boundaries, and use tables both with and without ill-formed bytes. The description at the top of the source also has to change, since it says that the bits are tested and counted directly.

@@ -1,8 +1,9 @@
 // The single-byte census over 64-byte vectors with AVX-512 (BW and VBMI):
 // each byte's code looked up in its table of 256 with two byte permutes, the
-// class bits and the replacements tested into masks and counted, the line
-// breaks in the same pass. Only this file is compiled with AVX-512; the
-// dispatcher calls it after checking the CPU.
+// line breaks marked in a bit of their own, and the bits of four vectors summed
+// with carry-save adders before they are tested into masks and counted. Only
+// this file is compiled with AVX-512; the dispatcher calls it after checking
+// the CPU.
 #include "ruseng/internal/byte_codes.h"
 #include "single_byte_kernel_list.h"
 
@@ -13,10 +14,23 @@
 namespace {
 
 constexpr std::size_t kVector = 64;
+constexpr std::size_t kGroup = 4 * kVector;  // summed before each count
 constexpr std::size_t kPrefetchDistance = 2048;
+// Set in a byte's code for a step of `break_steps`; above the table's bits.
+constexpr std::uint8_t kCodeBreak = TSingleByteTable::kCodeIllFormed << 1;
 
 std::uint64_t Count(__mmask64 mask) {
   return static_cast<std::uint64_t>(__builtin_popcountll(_cvtmask64_u64(mask)));
+}
+
+// The sum of three bits at each of 512 positions: sum + 2 * carry.
+struct TBitSum {
+  __m512i sum, carry;
+};
+
+TBitSum AddBits(__m512i a, __m512i b, __m512i c) {
+  return {_mm512_ternarylogic_epi64(a, b, c, 0x96),   // a ^ b ^ c
+          _mm512_ternarylogic_epi64(a, b, c, 0xE8)};  // set in two or more
 }
 
 template <bool kWithIllFormed>
@@ -32,11 +46,13 @@
                 probel_bit = _mm512_set1_epi8(kProbel), rus_bit = _mm512_set1_epi8(kRus),
                 replaced_bit = _mm512_set1_epi8(TSingleByteTable::kCodeReplaced),
                 ill_formed_bit = _mm512_set1_epi8(TSingleByteTable::kCodeIllFormed);
-  const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r'),
+                break_bit = _mm512_set1_epi8(kCodeBreak);
 
   std::uint64_t eng = 0, mathz = 0, probel = 0, rus = 0, replaced = 0, ill_formed = 0, breaks = 0;
   const std::size_t length = size / kVector * kVector;
-  for (std::size_t i = 0; i < length; i += kVector) {
+  // The codes of the vector at data + i, with kCodeBreak where it applies.
+  const auto code_at = [&](std::size_t i) {
     _mm_prefetch(reinterpret_cast<const char*>(data + i + kPrefetchDistance), _MM_HINT_T0);
     const __m512i b = _mm512_loadu_si512(data + i);
     const __m512i before = _mm512_loadu_si512(data + i - 1);
@@ -44,14 +60,36 @@
     const __m512i code = _mm512_mask_blend_epi8(
         _mm512_movepi8_mask(b), _mm512_permutex2var_epi8(low_half_0, b, low_half_1),
         _mm512_permutex2var_epi8(high_half_0, b, high_half_1));
-    eng += Count(_mm512_test_epi8_mask(code, eng_bit));
-    mathz += Count(_mm512_test_epi8_mask(code, mathz_bit));
-    probel += Count(_mm512_test_epi8_mask(code, probel_bit));
-    rus += Count(_mm512_test_epi8_mask(code, rus_bit));
-    replaced += Count(_mm512_test_epi8_mask(code, replaced_bit));
-    if constexpr (kWithIllFormed) ill_formed += Count(_mm512_test_epi8_mask(code, ill_formed_bit));
-    breaks += Count(_kxor_mask64(_mm512_cmpeq_epi8_mask(b, lf), _mm512_cmpeq_epi8_mask(before, cr)));
+    const __mmask64 steps =
+        _kxor_mask64(_mm512_cmpeq_epi8_mask(b, lf), _mm512_cmpeq_epi8_mask(before, cr));
+    return _mm512_mask_add_epi8(code, steps, code, break_bit);
+  };
+  // Counts each bit set in `bits` as `weight` bytes.
+  const auto count_bits = [&](__m512i bits, std::uint64_t weight) {
+    eng += weight * Count(_mm512_test_epi8_mask(bits, eng_bit));
+    mathz += weight * Count(_mm512_test_epi8_mask(bits, mathz_bit));
+    probel += weight * Count(_mm512_test_epi8_mask(bits, probel_bit));
+    rus += weight * Count(_mm512_test_epi8_mask(bits, rus_bit));
+    replaced += weight * Count(_mm512_test_epi8_mask(bits, replaced_bit));
+    if constexpr (kWithIllFormed)
+      ill_formed += weight * Count(_mm512_test_epi8_mask(bits, ill_formed_bit));
+    breaks += weight * Count(_mm512_test_epi8_mask(bits, break_bit));
+  };
+
+  std::size_t i = 0;
+  __m512i ones = _mm512_setzero_si512(), twos = _mm512_setzero_si512();
+  for (; i + kGroup <= length; i += kGroup) {
+    const TBitSum first = AddBits(ones, code_at(i), code_at(i + kVector));
+    const TBitSum second =
+        AddBits(first.sum, code_at(i + 2 * kVector), code_at(i + 3 * kVector));
+    const TBitSum carries = AddBits(twos, first.carry, second.carry);
+    ones = second.sum;
+    twos = carries.sum;
+    count_bits(carries.carry, 4);
   }
+  count_bits(ones, 1);
+  count_bits(twos, 2);
+  for (; i < length; i += kVector) count_bits(code_at(i), 1);
   tally.counts.eng += eng;
   tally.counts.rus += rus;
   tally.counts.mathz += mathz;
